Two equal infinite times are not treated as equal when a tolerance is involved. DnSecondsCompare returns -1 for them in either order. Tolerant DnSecondsEqual, DnSecondsGEqualThan and DnSecondsLEqualThan return false, and so does DnSecondsEqual with a positive eps. The exact modes get this right, and DnSecondsIsValid accepts infinities, so a range with an open end can be misjudged at that end. Equal infinities should compare as equal in all of these functions, and the ordering tests should rest on one shared decision. Results for finite times and for NaN must stay as they are.

The tolerant comparisons all start from the same step: they compute a - b, then ask whether its absolute value is below kDnSecondsTolerance. That works for finite times. It also works when only one side is infinite, or when the two infinities have opposite signs, because the difference is then itself infinite and has the right sign.

It breaks when both sides are the same infinity. Subtracting an infinity from itself gives NaN, and std::fabs(NaN) < kDnSecondsTolerance is false, so withinTolerance reports that the two values are apart. The sign test that follows also sees NaN, and both diff > 0 and diff < 0 are false. The code therefore treats two identical values as if one of them were not a number.

The effect differs by function. With INFINITY on both sides, DnSecondsCompare skips its return of 0, finds diff > 0 false and returns -1. Swapping the arguments gives -1 again, so each value is supposedly less than the other. DnSecondsGEqualThan and DnSecondsLEqualThan in tolerant mode both return false, although their exact branches return true for the same pair. Tolerant mode is meant to be more lenient than exact mode, so this is the wrong way round.

DnSecondsEqual has the same fault in both overloads. The tolerant one passes a - b to withinTolerance, and the one with its own eps evaluates std::fabs(a - b) < eps directly. For two equal infinities and an eps of 1e-3, that is a NaN comparison, so the answer is false. The strict tests, DnSecondsGreaterThan and DnSecondsLessThan, happen to be right, because false is the correct answer for equal values.

This matters because infinity is an accepted time here: DnSecondsIsValid rejects NaN alone. Render tracks test whether a time lies in a range by combining a tolerant DnSecondsGEqualThan with a tolerant DnSecondsLessThan. I don't know that any caller passes an infinite bound today, but an open end is a natural use of one, and a helper that calls the value valid should compare it correctly.

The smallest repair would be an extra a == b check in each affected function. I don't want that, because the same subtraction and tolerance test is already written out in DnSecondsCompare and in the four ordering tests, and this repetition is why one oversight shows up in so many places. A further special case in each copy would make it easier for the next oversight to spread.

Instead I separate the two questions that the code now answers with a single difference. The first is whether two times are closer than a limit. A small helper, closerThan, answers it: it takes the gap as 0.0 when a == b and as std::fabs(a - b) otherwise. The second is which side is larger, and the built-in operators answer that without any subtraction, for infinities as well.

A second helper, orderOf, combines the two. In tolerant mode it first returns Order::Equal if the times are within tolerance. Otherwise it uses a < b, a > b and a == b, and falls through to Order::Unordered. Only a NaN can reach that last value, since any two other doubles satisfy one of the three operators. The public functions then just state which orders they accept, so the inclusive and strict tests cannot drift apart.

Exact mode goes through the same helper, because with tolerant false orderOf is nothing but the built-in operators. Its results are unchanged: DnSecondsGEqualThan accepts Order::Greater or Order::Equal, which is what a >= b means, and for a NaN both give false. I could leave the exact branches as they are, but then each function would keep two routes to one answer.

NaN needs care, because DnSecondsCompare has documented behaviour for it: -1 whichever side it is on. The test suite already expects -1 for NAN against 1.0. A separate Order::Unordered lets DnSecondsCompare map it to -1 together with Order::Less, while the tests returning bool reject it. If orderOf folded NaN into Order::Less, DnSecondsLessThan would start returning true for it, which would be a regression.

The eps overload has a trap of its own. Its comparison is strict, so DnSecondsEqual(2.0, 2.0, 0.0) is false today, since 0 < 0 is false. Writing a == b || std::fabs(a - b) < eps would fix the infinities but turn that result into true. Because closerThan only replaces the gap by 0.0 and still applies the strict comparison, the zero limit keeps its present answer. Equal infinities become equal for a positive eps and for no other, just like equal finite times.

Two inputs show the difference. For INFINITY and INFINITY in tolerant DnSecondsGEqualThan, the present difference is NaN and the result is false; with the new helpers the gap is 0.0, the order is Order::Equal and the result is true. For 1.0 and 1.0000005, the present difference is about -0.0000005, which is within tolerance, so DnSecondsCompare gives 0 and tolerant DnSecondsLessThan gives false. The new code finds a gap of about 0.0000005, reaches Order::Equal and gives the same two answers.

DnSecondsMod also uses withinTolerance, to snap a remainder near 0 or near b to 0. Since that helper now takes two times instead of a difference, the condition has to pass r with 0.0 and r with b. For finite values the arithmetic is the same. An infinite b already makes r NaN before the check, and NaN is not within tolerance of anything, so that result does not move either. The comment at the top of the file should also state the rule for infinities and NaN, since it describes how the tolerant and exact paths differ.

Tests should pin equal infinities of both signs: 0 from DnSecondsCompare, and true from both inclusive tests and both DnSecondsEqual overloads, with a positive eps for the second. The strict tests should stay false for the same pairs. Opposite infinities, and an infinity against a finite time, should still be ordered by sign. A NaN on either side should keep giving -1 from DnSecondsCompare and false from the tests returning bool, and an eps of 0 should still reject equal times.

@@ -1,7 +1,8 @@
 /*
  * Compares, clamps, wraps and converts times held as plain doubles, without shared state. The
  * tolerant paths take a difference smaller than kDnSecondsTolerance as zero; the exact ones use
- * the built-in operators. Frame conversion has its own slack, measured in frames rather than
+ * the built-in operators. Either way an infinity equals itself, and a NaN fails every comparison
+ * that returns a bool. Frame conversion has its own slack, measured in frames rather than
  * seconds.
  */
 #include "Base/DnTime.h"
@@ -12,8 +13,32 @@
 namespace Core {
 
 namespace {
-bool withinTolerance(double diff) {
-    return std::fabs(diff) < kDnSecondsTolerance;
+// Where one time lies relative to another. Unordered means that at least one of them is a NaN.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// An infinity minus itself is NaN, so equal times count as 0 apart without being subtracted.
+bool closerThan(double a, double b, double limit) {
+    const double gap = a == b ? 0.0 : std::fabs(a - b);
+    return gap < limit;
+}
+
+bool withinTolerance(double a, double b) {
+    return closerThan(a, b, kDnSecondsTolerance);
+}
+
+// The tolerance only widens what counts as equal. Which side is larger is left to the built-in
+// operators, which are right for infinities too.
+Order orderOf(double a, double b, bool tolerant) {
+    if (tolerant && withinTolerance(a, b)) {
+        return Order::Equal;
+    }
+    if (a < b) {
+        return Order::Less;
+    }
+    if (a > b) {
+        return Order::Greater;
+    }
+    return a == b ? Order::Equal : Order::Unordered;
 }
 }  // namespace
 
@@ -32,11 +57,16 @@
 // Not an ordering for std::sort: with 0, 0.0000008 and 0.0000016, each neighbouring pair compares
 // as 0 but the outer pair doesn't. A NaN gives -1 whichever side it is on.
 int DnSecondsCompare(const double& a, const double& b) {
-    double diff = a - b;
-    if (withinTolerance(diff)) {
-        return 0;
+    switch (orderOf(a, b, true)) {
+        case Order::Equal:
+            return 0;
+        case Order::Greater:
+            return 1;
+        case Order::Less:
+        case Order::Unordered:
+            break;
     }
-    return diff > 0 ? 1 : -1;
+    return -1;
 }
 
 double DnSecondsGetMax(const double& a, const double& b) {
@@ -53,14 +83,12 @@
 }
 
 bool DnSecondsEqual(const double& a, const double& b, bool tolerant) {
-    if (tolerant) {
-        return withinTolerance(a - b);
-    }
-    return a == b;
+    return orderOf(a, b, tolerant) == Order::Equal;
 }
 
+// The limit is exclusive, so an eps of 0 rejects even equal times.
 bool DnSecondsEqual(const double& a, const double& b, double eps) {
-    return std::fabs(a - b) < eps;
+    return closerThan(a, b, eps);
 }
 
 bool DnSecondsIsZero(const double& t, bool tolerant) {
@@ -78,42 +106,28 @@
     // 2.
     double r = std::fmod(std::fmod(a, b) + b, b);
     // A remainder just short of b is a whole turn with rounding error, so it snaps to 0.
-    if (withinTolerance(r) || withinTolerance(r - b)) {
+    if (withinTolerance(r, 0.0) || withinTolerance(r, b)) {
         return 0;
     }
     return r;
 }
 
 bool DnSecondsGreaterThan(const double& a, const double& b, bool tolerant) {
-    if (tolerant) {
-        double diff = a - b;
-        return !withinTolerance(diff) && diff > 0;
-    }
-    return a > b;
+    return orderOf(a, b, tolerant) == Order::Greater;
 }
 
 bool DnSecondsGEqualThan(const double& a, const double& b, bool tolerant) {
-    if (tolerant) {
-        double diff = a - b;
-        return withinTolerance(diff) || diff > 0;
-    }
-    return a >= b;
+    const Order order = orderOf(a, b, tolerant);
+    return order == Order::Greater || order == Order::Equal;
 }
 
 bool DnSecondsLessThan(const double& a, const double& b, bool tolerant) {
-    if (tolerant) {
-        double diff = a - b;
-        return !withinTolerance(diff) && diff < 0;
-    }
-    return a < b;
+    return orderOf(a, b, tolerant) == Order::Less;
 }
 
 bool DnSecondsLEqualThan(const double& a, const double& b, bool tolerant) {
-    if (tolerant) {
-        double diff = a - b;
-        return withinTolerance(diff) || diff < 0;
-    }
-    return a <= b;
+    const Order order = orderOf(a, b, tolerant);
+    return order == Order::Less || order == Order::Equal;
 }
 
 double DnSecondsFromMilli(long ms) {
